When the peer stops reading, the client's send thread can stay stuck in a write. It notices a stop request only when a ten-second send timeout expires, and not even then if some bytes moved in that time. If the receive thread has already given up on the connection, the write is retried with no limit.

A blocked write should end promptly on a stop and once receiving has ended; requests still queued then need not reach the peer. A merely slow peer must still get its bytes intact, and the "Send … bytes" line should appear only for stalled writes. Connecting keeps its present behaviour.

The send thread has two places where it waits for the network, and they are built differently. While connecting, it polls the descriptor together with `wakePipe_[0]`, so a stop can end the wait early. While writing, it relies on a blocking `send` with `SO_SNDTIMEO`, and nothing but the socket itself can end that call. The comment beside the option says as much: the timeout exists to give `writeAll` a chance to notice `stopping_`.

That chance is weaker than it looks. `writeAll` tests `stopping_` only in the line that handles a timed-out send which moved nothing. A send that moved part of the data before its timeout returns a positive count, and the loop then logs and continues without testing the flag. A peer that drains slowly can therefore hold the thread through several timeouts after a stop. `disconnect` waits for both threads and runs on the game thread, so such a delay would be a freeze for the player.

The second gap is at the end of the receive thread. After a read error, an end of stream or an oversized frame, it posts a network error and queues a `TYPE_DISCONNECT` request to wake the send thread. That only helps when the send thread is waiting on its queue. If the thread is inside `writeAll`, it does not look at the queue, and each empty timeout leads to another attempt. An oversized frame makes this easy to picture: this side stops reading, the peer may block on its own write and stop reading too, and the send thread then retries until somebody requests a stop.

The simplest repair would be a shorter `SO_SNDTIMEO`, say 200 ms, plus a flag test after partial sends. I reject it because it still turns a stop into a matter of luck with the timer. It would also fill the log for any slow peer, since each expired timeout writes a line. The connection wait already shows the better pattern, so I want the write to wait in the same way.

So I move the poll loop out of `establish` into a helper, `waitWritable`, and use it in both places. It takes the descriptor, the wake descriptor, the stop flag and a limit in milliseconds, and it returns one of four results: ready, stopped, timed out or failed. The results are separate because `writeAll` has to tell them apart: a timeout means try again, while a stop or a poll failure means give up. `establish` only needs to know whether the descriptor became ready.

For the write itself I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so `send` returns at once and all waiting happens in the helper. I do not make the descriptor non-blocking for good, because the receive thread uses it as well, and its `recv` treats every failure except `EINTR` as the end of the connection. A per-call flag leaves that side alone. With it in place `SO_SNDTIMEO` has no purpose, and `SEND_TIMEOUT_MS` becomes the limit of one wait.

Take a write of 200,000 bytes where the peer's side absorbs 80,000 and then nothing, with a stop three seconds in. Under the present lines, the first `send` returns 80,000 after about ten seconds and the loop continues. The second `send` fails with `EAGAIN` after about ten more, and only then is `stopping_` tested, so `writeAll` returns false at about twenty seconds. With the new loop, the first `send` returns 80,000 immediately, the next fails with `EAGAIN`, and the thread polls. The stop wakes it at about three seconds and `writeAll` returns false. In both cases `written` is 80,000, so the search for the failed request, which starts from that number, gets the same input.

This relies on the stop path setting `stopping_` and writing to the pipe after the connection is up as well as before. That is probably so, since the connection wait already depends on it, but it still has to be checked. If the pipe were not written, the wait would end after `SEND_TIMEOUT_MS` and would see the flag then, so the result would be no worse than today. The stop path may also shut the descriptor down, in which case poll reports it and the next `send` fails. The write loop should not have to depend on that.

For the receive thread I add a `shutdown` of both directions before the `TYPE_DISCONNECT` request is queued. A send thread polling in `waitWritable` then sees the hang-up, tries to send and gets `EPIPE`. The request is still needed for the other case, a thread asleep on an empty queue. The network error is posted before the loop breaks, so it still comes ahead of any failure that the shutdown causes, and since network errors are reported once per client, no second event follows.

The shutdown has one visible consequence. If the peer has closed only its sending direction, requests queued ahead of the disconnect request can still go out today. Afterwards they fail instead. I accept that, because no response to them can arrive on a connection that this side no longer reads, and the game has already been told that the connection is lost.

The error classification changes a little. `isSendTimeout` counts `ETIMEDOUT` as a reason to retry, but `send` gives that code when the transport itself has given up on the peer, not when a local timer expires. With no local timer left, only `EAGAIN` and `EWOULDBLOCK` mean a full buffer, so the function becomes `isSendBufferFull` and `ETIMEDOUT` ends the write at once. A timed-out wait still goes back to the same offset, because skipping bytes would corrupt every later frame.

Logging needs care, because partial sends become ordinary. A blocking `send` usually returns a short count only after its timeout, so the "Send %d bytes" line marks a stall today. A non-blocking one returns short whenever the buffer fills, and a large request would print the line many times. I therefore print it only when a wait times out, with the bytes accepted since the last such line. If none were accepted, the "write error code" line appears as it does now. A write that fails for good, including one ended by a stop, still logs its error code.

For `establish` the outcome should not move. The helper computes one deadline at its start, so a poll interrupted after 3 of 10 seconds waits for the remaining 7, as it does now. Error and hang-up flags still count as ready, so a refused connection goes on to the `SO_ERROR` check. I leave the `stopping_` test after the wait in place, so a stop that coincides with readiness still counts as cancelled.

Tests should pin down three cases with a peer that accepts and never reads. With a request large enough to fill the buffers, `disconnect` should return well below `SEND_TIMEOUT_MS`. With the same request and an oversized length prefix sent by the peer, `hasSocket` should turn false without any stop, and exactly one network error should be queued. Finally, a peer that pauses briefly and then reads everything should receive the frame byte for byte, which guards the retry from the right offset.

@@ -1,6 +1,7 @@
 // The client's two threads. Neither touches the game's objects: requests are read before they
 // are handed to the pending queue, and everything for the game goes to the event queue.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -24,8 +25,9 @@
 constexpr std::size_t MAX_BATCH_BYTES = 64 * 1024;
 constexpr std::size_t RECEIVE_CHUNK_BYTES = 64 * 1024;
 
-// Connecting uses non-blocking mode so that poll can bound the wait. Both threads then use the
-// descriptor in blocking mode.
+// Connecting uses non-blocking mode so that poll can bound the wait. Afterwards the descriptor is
+// in blocking mode for the receive thread; the send thread asks for non-blocking behaviour with
+// each send.
 bool setNonBlocking(int fd, bool nonBlocking)
 {
     int flag = nonBlocking ? 1 : 0;
@@ -41,11 +43,41 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// With SO_SNDTIMEO set, a blocking send that moves nothing in time fails with EAGAIN or
-// EWOULDBLOCK, which does not mean that the connection is lost.
-bool isSendTimeout(int error)
-{
-    return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
+// A non-blocking send that finds the send buffer full fails with EAGAIN or EWOULDBLOCK, which
+// does not mean that the connection is lost.
+bool isSendBufferFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How a wait of the send thread ended.
+enum class WaitResult {
+    Ready,     // the descriptor takes data, or has an error that the next call on it reports
+    Stopped,   // a stop was requested
+    TimedOut,  // neither happened in time
+    Failed     // poll itself failed; errno tells why
+};
+
+// Waits until fd is writable, a stop is requested or the time runs out. Every wait of the send
+// thread for the network goes through here, so that a stop can end each of them early.
+WaitResult waitWritable(int fd, int wakeFd, const std::atomic<bool>& stopping, int timeoutMs)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    // One deadline serves all rounds, so a poll interrupted after 3 of 10 seconds waits only
+    // for the remaining 7. The steady clock ignores changes to the system time.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stopping.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0) return WaitResult::TimedOut;
+        // The pipe lets a stop end the wait early. Nothing here reads it, so the flag should
+        // be set before it is written, or the loop spins until the flag appears.
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+        // Error and hang-up flags count as well: the caller's next call on fd tells what is wrong.
+        if (ready > 0 && waits[0].revents != 0) return WaitResult::Ready;
+    }
+    return WaitResult::Stopped;
 }
 
 }  // namespace
@@ -67,12 +99,6 @@
         socket_.store(-1);
         return;
     }
-    // Makes a blocked send return after ten seconds, which gives writeAll a chance to notice
-    // stopping_.
-    timeval sendTimeout{};
-    sendTimeout.tv_sec = SEND_TIMEOUT_MS / 1000;
-    sendTimeout.tv_usec = (SEND_TIMEOUT_MS % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
     setConnected(true);
     receiveThread_ = std::thread(&MISocket::receiveThreadMain, this, fd);
 
@@ -107,24 +133,10 @@
             postNetworkErrorEvent(MISocketEvent::KIND_NETWORK_ERROR, nullptr);
             return false;
         }
-        using SteadyClock = std::chrono::steady_clock;
-        // One deadline serves all rounds, so a poll interrupted after 3 of 10 seconds waits only
-        // for the remaining 7. The steady clock ignores changes to the system time.
-        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(connectTimeoutMs_);
-        bool writable = false;
-        bool failed = false;
-        while (!writable && !failed && !stopping_.load()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-            if (left <= 0) break;
-            // The pipe lets a stop end the wait early. Nothing here reads it, so stopping_ should
-            // be set before it is written, or the loop spins until the flag appears.
-            pollfd waits[2] = {{fd, POLLOUT, 0}, {wakePipe_[0], POLLIN, 0}};
-            const int ready = ::poll(waits, 2, static_cast<int>(left));
-            if (ready < 0 && errno != EINTR) failed = true;
-            // Error and hang-up flags count as well, so a refused connection goes on to the
-            // SO_ERROR check instead of waiting for the deadline.
-            if (ready > 0 && waits[0].revents != 0) writable = true;
-        }
+        // A refused connection counts as ready too, so it goes on to the SO_ERROR check instead
+        // of waiting for the deadline.
+        const bool writable =
+            waitWritable(fd, wakePipe_[0], stopping_, connectTimeoutMs_) == WaitResult::Ready;
         if (stopping_.load()) {
             engine::log("connect cancelled");
             postNetworkErrorEvent(MISocketEvent::KIND_NETWORK_ERROR, nullptr);
@@ -239,20 +251,37 @@
 bool MISocket::writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& written)
 {
     written = 0;
+    // The value of written at the last progress line. Partial sends are normal here, so only a
+    // stalled write logs the bytes accepted since then.
+    std::size_t logged = 0;
     while (written < size) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE
-        // would by default end the process.
-        const ssize_t count = ::send(fd, data + written, size - written, MSG_NOSIGNAL);
+        // would by default end the process. MSG_DONTWAIT leaves the waiting to waitWritable, which
+        // a stop can end early.
+        const ssize_t count = ::send(fd, data + written, size - written, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
-            if (written < size) engine::log("Send %d bytes", static_cast<int>(count));
             continue;
         }
-        const int error = count < 0 ? errno : EPIPE;
+        int error = count < 0 ? errno : EPIPE;
         if (error == EINTR) continue;
+        if (isSendBufferFull(error)) {
+            const WaitResult waited = waitWritable(fd, wakePipe_[0], stopping_, SEND_TIMEOUT_MS);
+            if (waited == WaitResult::Ready) continue;
+            if (waited == WaitResult::TimedOut) {
+                if (written > logged) {
+                    engine::log("Send %d bytes", static_cast<int>(written - logged));
+                    logged = written;
+                } else {
+                    engine::log("write error code: %d", error);
+                }
+                // A stalled write is retried: skipping its bytes would corrupt every later frame.
+                continue;
+            }
+            // After a stop the code of the full buffer is logged; a failed poll has its own.
+            if (waited == WaitResult::Failed) error = errno;
+        }
         engine::log("write error code: %d", error);
-        // A timed-out write is retried: skipping its bytes would corrupt every later frame.
-        if (isSendTimeout(error) && !stopping_.load()) continue;
         return false;
     }
     return true;
@@ -311,6 +340,10 @@
             break;
         }
     }
+    // Nothing is read from here on, so a peer that waits for this side to read may never take
+    // another byte. The shutdown makes a write that the send thread is blocked in fail instead of
+    // being retried, and also the writes of requests queued ahead of the disconnect below.
+    ::shutdown(fd, SHUT_RDWR);
     // Wakes the send thread, which could otherwise wait on an empty queue with the connection
     // gone. It then leaves its loop and joins this thread.
     send(engine::makeRef<MIProtocol>(MIProtocol::TYPE_DISCONNECT), nullptr, false);
